ActionManager gives no sign when an add goes wrong. A call with a null action or a null target is dropped silently, and an action that still has a target is accepted a second time without comment. Either mistake only shows later as a node that animates wrongly or not at all. Each should leave a readable diagnostic identifying the action or node, with the handling of actions otherwise unchanged.

addAction returns at once when action or target is null, and it tells nobody. The null action is the likelier of the two, because the creation helpers return nullptr when init fails and Node hands whatever it gets straight to the manager. The result is a node that does not move, with nothing pointing at the failed creation.

The second mistake is quieter still. addAction retains the action, pushes it into the entry's list and calls startWithTarget, without looking at whether the action already has a target. An Action holds a single target_, and the base startWithTarget simply overwrites it. An action shared between two nodes therefore forgets the first one. Because stop sets target_ to nullptr, whichever slot is removed first probably leaves the other slot holding an action with no target. The cause is visible only at the moment of the add, so that is where I want the message, and it has to come before startWithTarget, while getTarget still returns the old node.

I only report and do not reject the second add or turn it into an assert. Refusing it would change what running code gets today, and an assert would stop debug builds on calls that currently go through. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The action is identified by typeid and tag, since many actions probably keep the default tag of -1; the type name is spelled the compiler's way, but it is still recognisable. The new target is described by name and tag. The old target is printed only as an address: targets are plain pointers, so reading a name through one that may be stale would make the diagnostic itself dangerous.

Take a null action added to a node named "hero" with tag 3. Now the call returns with no output; afterwards it still returns, but first prints that the add was ignored because of a null action for node "hero" (tag 3). Next, take an action with tag 7 that has node A as its target and is added to node B. Now it is pushed and restarted on B silently. Afterwards the same happens, preceded by a warning that gives the action's type, tag 7, B's name and tag, and A's address. If both arguments are null, the null target message is used, with "null" as the action and -1 as its tag.

An action whose target was cleared by stop can be added again without a warning, so ordinary reuse stays quiet. A subclass that overrides stop without calling the base version would trigger the warning on reuse, and that still has to be checked. A test should capture stderr for a null action, a null target, a second add and a reuse after stop. It should also confirm that the second add still starts the action on the new node. There is no rate limit, so a caller that repeats the mistake every frame gets a line every frame.

@@ -8,12 +8,36 @@
 #include "engine/core/Action.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
 
 namespace eng {
 namespace {
+// Reports an add that has no effect. A null action usually means that its creation failed.
+void warnIgnoredAdd(const Action* action, const Node* target) {
+    if (target == nullptr) {
+        std::fprintf(stderr, "ActionManager: add ignored, null target for action %s (tag %d)\n",
+                     action != nullptr ? typeid(*action).name() : "null",
+                     action != nullptr ? action->getTag() : Action::kNoTag);
+        return;
+    }
+    std::fprintf(stderr, "ActionManager: add ignored, null action for node \"%s\" (tag %d)\n",
+                 target->getName().c_str(), target->getTag());
+}
+
+// Reports an action that is added while it still has a target. The old target is printed only as an
+// address, because it is a plain pointer and may no longer be valid.
+void warnStillHasTarget(const Action* action, const Node* target) {
+    std::fprintf(stderr,
+                 "ActionManager: action %s (tag %d) added to node \"%s\" (tag %d) "
+                 "still has target %p\n",
+                 typeid(*action).name(), action->getTag(), target->getName().c_str(),
+                 target->getTag(), static_cast<const void*>(action->getTarget()));
+}
+
 // Absorbs rounding in summed frame times: three steps of 0.1f fall about 7.5e-9 short of 0.3f, yet
 // the action should end on the third.
 constexpr double kEpsilon = 1e-6;
@@ -63,7 +87,10 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target) {
-    if (action == nullptr || target == nullptr) return;
+    if (action == nullptr || target == nullptr) {
+        warnIgnoredAdd(action, target);
+        return;
+    }
     Entry* entry = find(target);
     if (entry == nullptr) {
         entries_.push_back(std::make_unique<Entry>());
@@ -72,6 +99,8 @@
         index_[target] = entry;
     }
     action->retain();
+    // Checked before the start below, which replaces the old target.
+    if (action->getTarget() != nullptr) warnStillHasTarget(action, target);
     // Listed before it starts, so the action can be found from its own startWithTarget.
     entry->actions.push_back(action);
     action->startWithTarget(target);
